The composer tests build every `Command` with its default first header byte and default capacity, and they never call `reserve` or `frame`. A mistake in any of these would go unnoticed, although the first header byte goes out on the wire and the frame is meant to be stamped in place.

Please cover them. Other header bytes and capacities should still give the bytes of the notation rules. Reserved room should not count as content. Stamping the frame should change the command itself. A default command that follows one with another header byte should start with 129 again.

The helpers `viaNotation` and `viaComposer` compare two ways of producing the same command, but both fix the start of it. `viaNotation` has 129 written into its notation text, and `viaComposer` calls `Command()` with no arguments. The constructor also accepts a first header byte and a capacity, so the comparison against the notation rules covers one header value and one starting room. The sharing test likewise constructs its commands with the defaults and expects a header that begins with `\x81`.

I want the existing comparison to carry the new options, because it is the strongest check here: the expected bytes come from `Vpdata` and not from a hand-written table. So both helpers take an optional first header byte that defaults to 129, and `viaComposer` also takes a capacity. That capacity defaults to 0, and the constructor raises any capacity below its typical size of 128 to that size. Calls that pass only a text therefore get the same header and the same room as before, and the existing cases keep their meaning. A separate pair of helpers would duplicate the seams around the caller's text, which is the part most worth keeping in one place.

Take the text `" 5 "`. Today `viaComposer(" 5 ")` can only give 129 0 0 0 0 0 15 0 5 0 1 0, where the leading and trailing spaces become the zeros around the 5. With a first header byte of 130 and a capacity of 5000, both helpers should give 130 0 0 0 0 0 15 0 5 0 1 0. That is twelve bytes again, with only the first one different. If the unused room leaked into the result of `take`, the string would be thousands of bytes long and the comparison would fail at once.

For the header values I pick 0, 1, 129, 130 and 255. The two ends matter because the byte passes through a cast to `char`, and 129 ties the new loop to the default case. The capacities 0 and 5 lie below the typical size, 128 and 129 sit on either side of that boundary, and 5000 is far above it. Three caller texts are enough here: a plain one, one with outer spaces and an empty one. The failure message prints the header byte as an `int`, since a `std::uint8_t` would be streamed as a character.

`reserve` needs its own test, because its purpose is not visible in the final bytes. After one byte is composed and 5000 more are reserved, `bytes` must still show six bytes, 129 0 0 0 0 1. Appending a text of exactly 5000 bytes must then fit without moving the buffer. I check this by comparing the data pointer before and after the append, since saving that allocation is the reason `reserve` exists. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not print the whole buffer as a C string.

The same command is a good place to check `frame`. Writing 2 to its first position and 9 to its fifth must show up in `bytes`, followed by the 1 and the long text unchanged. If `frame` handed out a copy, `bytes` would still begin with 129 and the test would fail. Comparing the whole content also pins the length, so a frame test needs no separate size check.

Buffer sharing is where another header byte could cause harm. A command built with 130 leaves its buffer to the thread when it is destroyed, and the next command probably receives it. I place such a command directly before `mixed` and read it through `bytes`, because `take` would move the buffer away. `mixed` already expects a header starting with `\x81`, so it now also shows that the earlier 130 does not survive. The comment above that test lists its cases, so it has to mention this one too.

Nothing in the composer itself needs to change. The expectations follow from what its constructor, `reserve`, `extend` and `frame` do now, so the new cases should pass as they stand, although that still has to be confirmed by building and running them.

@@ -15,12 +15,13 @@
 
 // The notation-text way: fragments joined by single spaces, caller texts in
 // their seams, then Vpdata over the whole.
-std::string viaNotation(std::string_view callerText) {
-    return Vpdata("129 0 0 0 0 0 15 " + std::string(callerText) + " 1 0");
+std::string viaNotation(std::string_view callerText, int first = 129) {
+    return Vpdata(std::to_string(first) + " 0 0 0 0 0 15 " + std::string(callerText) + " 1 0");
 }
 
-std::string viaComposer(std::string_view callerText) {
-    return Command().bytes({0, 15}).notation(callerText).bytes({1, 0}).take();
+std::string viaComposer(std::string_view callerText, std::uint8_t first = 129,
+                        std::size_t capacity = 0) {
+    return Command(first, capacity).bytes({0, 15}).notation(callerText).bytes({1, 0}).take();
 }
 
 }  // namespace
@@ -31,6 +32,21 @@
         "7",         "0 0 0 0",  "1 0 3",    "x y",      "12abc 3", " 5 ", "255 255",
     };
     for (const char* t : texts) EXPECT_EQ(viaComposer(t), viaNotation(t)) << '"' << t << '"';
+}
+
+// What a command is constructed with sets its first byte and its room, and
+// nothing else of it: capacities below, at and above the typical size.
+TEST(Composer, HeaderByteAndCapacityKeepTheNotationRules) {
+    const std::uint8_t firsts[] = {0, 1, 129, 130, 255};
+    const std::size_t capacities[] = {0, 5, 128, 129, 5000};
+    for (std::uint8_t first : firsts) {
+        for (std::size_t capacity : capacities) {
+            for (const char* t : {"1 2 3 4", " 5 ", ""}) {
+                EXPECT_EQ(viaComposer(t, first, capacity), viaNotation(t, first))
+                    << int{first} << ' ' << capacity << " \"" << t << '"';
+            }
+        }
+    }
 }
 
 TEST(Composer, CallerNotationErrorsAreThoseOfTheReader) {
@@ -65,9 +81,26 @@
     EXPECT_EQ(host.yields, 201u);
 }
 
+// Room asked for ahead counts only once it is written, and the frame handed
+// out for stamping is the command's own bytes.
+TEST(Composer, ReservedRoomIsNotContentAndTheFrameIsStampedInPlace) {
+    const std::string longText(5000, 'r');
+    Command c;
+    c.byte(1).reserve(longText.size());
+    EXPECT_EQ(c.bytes(), std::string("\x81\0\0\0\0\x01", 6));
+    const char* room = c.bytes().data();
+    c.text(longText);
+    EXPECT_TRUE(c.bytes().data() == room);
+    auto frame = c.frame();
+    frame[0] = '\x02';
+    frame[4] = '\x09';
+    EXPECT_EQ(c.bytes(), std::string("\x02\0\0\0\x09\x01", 6) + longText);
+}
+
 // Commands share buffers on a thread: one composed while another is alive,
-// one that outgrows its room, one that follows a longer one, and one that
-// reads notation in the middle each hold exactly their own bytes.
+// one that outgrows its room, one that follows a longer one, one that starts
+// with another header byte, and one that reads notation in the middle each
+// hold exactly their own bytes.
 TEST(Composer, EachCommandHoldsOnlyItsOwnBytes) {
     const std::string header("\x81\0\0\0\0", 5);
     const std::string longText(5000, 'L');
@@ -92,6 +125,11 @@
         shorter.byte(9);
         EXPECT_EQ(shorter.take(), header + "\x09");
     }
+    {
+        Command other(130, 200);
+        other.byte(5);
+        EXPECT_EQ(other.bytes(), std::string("\x82\0\0\0\0\x05", 6));
+    }
     Command mixed;
     mixed.byte(1).notation("2 3").text(std::string(300, 'y')).byte(4);
     EXPECT_EQ(mixed.bytes(), header + "\x01\x02\x03" + std::string(300, 'y') + "\x04");
